The settings store tests leave parts of the store's contract unchecked. Nothing covers what an apply leaves in the file, which version number a file keeps when it is saved, how a section with missing keys is filled from fallback values, or the refusal of an imported value the window cannot set. The export, reload and hide tests also look at a few fields, so a lost setting could go unnoticed. Please cover these cases and have those tests compare every stored setting. These paths decide what the mouse is sent and what a user's saved profile contains.

The store's header promises more than these tests pin down. It says that an apply is one replacement of the file, that a newer version's number survives a save, that a key missing from a section takes a fallback value and is reported, and that an import refuses a value no control can set and names its key. Each promise protects a user's profile, so I want each one stated as a check.

The second weakness is how results are compared. After an export, the test imports the file and looks at `buttonFunction[2]` and `fireTime`. In the hide test, only the function of slot 1 and the DPI level are looked at. If a row of the settings table lost its value on the way, for example `WHEEL_SPEED`, neither test would notice.

`MouseSettings` has atomic members through `DeviceThreadSettings`, so it cannot be copied, and it has no comparison operator. I could add one field comparison after another, but such a list goes stale as soon as a setting is added. The table `kStoredKeys` already names each key once, with a getter. So I write a small helper, `storedValues`, that turns a working copy into "key=value" strings in table order. Two copies then compare with one `EXPECT_EQ`, and a failure prints the key that differs.

Take the export test as an example. It sets `buttonFunction[2]` to 41 and leaves the rest at the built-in defaults. The present checks are satisfied by an imported copy with 41 in that slot and a fire time of 50, even if its wheel speed is 0. With `storedValues`, the exported side has "WHEEL_SPEED=2" and such an import has "WHEEL_SPEED=0", so the test fails and names the key. The checks that exist today stay, because they state the intent of the test directly.

The same helper sharpens three other tests. In the save test, I load the section a second time through the shorter `loadSettings` overload, which takes no factory flag and no language, and compare both copies with what was saved. In the test that takes values whole, I read the section back after it has been written, so that 260 and -247 have to survive the write as well as the first read. In the hide test, the expected copy is the built-in defaults with level 3, which is what was applied plus the level saved since.

For the version I check reading and writing separately. A text without the tool's own section counts as `kUnversionedFile`, and a `FileVersion` key that sits in `[Config1]` must not count. Section and key names match without regard to case, so `[kovglide]` with `fileversion=9` reads as 9. For writing, a file without a version gets `kSettingsFileVersion`, while a file that names one version more keeps its higher number. I derive the newer number from the constant, so the test still means the same when the version rises.

That version test also puts a short `[Config1]` in the file, with nothing but `K0=9`, before it saves configuration 3. The save must neither change `K0` nor invent `K1` there, because `K1` belongs to the first version and is therefore not a key newer than the file. This matters because the saver has permission to touch other configuration sections when it brings an old file up to date.

`loadSettingsOver` needs fallback values that differ from both zero and the section's own values, otherwise a mistake could hide. The section holds `K0=0`, and the fallback has 30 in that slot. The loaded copy must hold 0, because a key that is present with the value 0 is not missing. `K1` is absent and the fallback has 41, so the loaded copy must hold 41 and `K1` must be among the returned keys. I run this for both section kinds, for a section that is not there at all, and for the case where the fallback and the target are the same object, which the header explicitly allows.

The expected list of missing keys comes from the table rather than from a literal list. I take the rows whose `since` is `kUnversionedFile` and leave out the keys the section holds. A key that a later file version introduces is not reported as missing for an unversioned file, so the filter on `since` keeps the expectation right when such a row arrives.

The apply save promises a single replacement, and the file's content alone cannot show that. Four separate writes would leave the same bytes. I therefore derive a store from `StdFileStore` that counts calls to `replace` and can refuse them with `WriteProblem::Full`. Simulating the full disk in the store is better than changing folder permissions in the test, since permissions say little when the tests run as root.

With that store, the refused apply must return `Full` and leave the file byte for byte as it was. The apply that succeeds must use exactly one replacement, set the current configuration to 2 and the language to English, and store the same values in configuration 2 and in the applied copy. A second apply to configuration 4 in Chinese then moves the applied copy to a fire time of 200, while configuration 2 keeps 120. Without that second step, a save that always wrote to configuration 2 would pass.

For imports I start from a whole exported profile and change one key at a time, so `Incomplete` cannot be the reason for a refusal. Each ranged key, with `DPI_SET2` standing for the four DPI steps, gets a value at an end of its range, which must load, and the next one outside it, which must be refused. `FIRE_TIME=300` loads with 300, whereas `FIRE_TIME=301` gives `OutOfRange` with `FIRE_TIME` as the refused key, and the working copy keeps its previous values. For a function code I use -100, the example that the import result's own comment gives.

Two details of the refusal need their own checks. When both `FIRE_TIME` and `WHEEL_STATUS` are out of range, the key that comes first in the section is the one named, so the answer is `WHEEL_STATUS`, even though the test sets `FIRE_TIME` first. `USB_SPEED` is stored and never judged, so 300 must load. I leave out function codes whose status the header leaves open, such as 0, because I would only be guessing at the rule.

The program's behaviour does not have to change for any of this. The expectations follow from the headers and the table, and the tests go through functions the store already declares. The import test for exported files also reads the reported version, first the current one and then a newer one set by hand, so that a caller who warns about newer files can probably rely on it. The only new includes are `<algorithm>` for `std::find` and `<string_view>` for the key names.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -26,6 +28,37 @@
   return "[" + name + "]\nK0=" + std::to_string(k0) + "\nK1=1\nDPI_SET_EN0=1\nFIRE_TIME=" + std::to_string(k0 * 10) +
          "\n";
 }
+
+// "key=value" of every key a section stores, in the order it is written: two working copies are
+// compared whole, and a failure names the key that differs.
+std::vector<std::string> storedValues(const MouseSettings& s) {
+  std::vector<std::string> values;
+  for (const StoredKey& row : kStoredKeys) values.push_back(std::string(row.key) + "=" + std::to_string(row.get(s)));
+  return values;
+}
+
+// The keys a section of an unversioned file should have, without the ones it holds.
+std::vector<std::string_view> firstVersionKeysExcept(const std::vector<std::string_view>& held) {
+  std::vector<std::string_view> keys;
+  for (const StoredKey& row : kStoredKeys) {
+    if (row.since != kUnversionedFile) continue;
+    if (std::find(held.begin(), held.end(), row.key) == held.end()) keys.push_back(row.key);
+  }
+  return keys;
+}
+
+// Counts the replacements asked of it; when full, refuses them as a full disk does.
+class CountingStore : public StdFileStore {
+ public:
+  [[nodiscard]] WriteCheck replace(const std::string& path, std::string_view bytes) override {
+    ++replacements;
+    if (full) return {WriteProblem::Full, {}};
+    return StdFileStore::replace(path, bytes);
+  }
+
+  int replacements = 0;
+  bool full = false;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -45,9 +78,45 @@
 
   MouseSettings loaded;
   loadSettings(ini, config, 3, false, Language::Chinese, loaded);
+  EXPECT_EQ(storedValues(loaded), storedValues(s));
+  MouseSettings user;  // the user's section needs neither the factory flag nor a language
+  loadSettings(ini, config, 3, user);
+  EXPECT_EQ(storedValues(user), storedValues(s));
   ASSERT_TRUE(saveSettings(ini, config, 4, loaded));
   EXPECT_EQ(readFile(config),
             std::string("[Config3]\r\n") + kDefaultsSection + version + "\r\n[Config4]\r\n" + kDefaultsSection);
+}
+
+TEST_F(SettingsStoreTest, ASaveNamesItsVersionUnlessANewerOneWroteTheFile) {
+  const auto versionOf = [](std::string_view text) { return fileVersion(IniDocument::fromBytes(text)); };
+  EXPECT_EQ(versionOf(""), kUnversionedFile);
+  EXPECT_EQ(versionOf("[Config1]\nFileVersion=9\n"), kUnversionedFile);  // not the tool's own section
+  EXPECT_EQ(versionOf("[kovglide]\nfileversion=9\n"), 9);
+
+  const std::int32_t newer = kSettingsFileVersion + 1;
+  EXPECT_FALSE(writtenByNewerVersion(kSettingsFileVersion));
+  EXPECT_TRUE(writtenByNewerVersion(newer));
+
+  restoreBuiltInDefaults(s);
+  const struct {
+    std::string toolSection;
+    std::int32_t versionAfter;
+  } cases[] = {
+      {"", kSettingsFileVersion},
+      {"[KovGlide]\nFileVersion=" + std::to_string(newer) + "\n", newer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.versionAfter);
+    writeFile(config, c.toolSection + "[Config1]\nK0=9\n");
+    ASSERT_TRUE(saveSettings(ini, config, 3, s));
+    EXPECT_EQ(fileVersion(ini.read(config)), c.versionAfter);
+    MouseSettings loaded;
+    loadSettings(ini, config, 3, loaded);
+    EXPECT_EQ(storedValues(loaded), storedValues(s));
+    // The other configuration is not completed by the way: K1 is no newer than the file.
+    EXPECT_EQ(ini.getString(config, "Config1", "K0", 5), "9");
+    EXPECT_EQ(ini.getString(config, "Config1", "K1", 5), "");
+  }
 }
 
 TEST_F(SettingsStoreTest, LoadTakesValuesWholeAsTheFileHoldsThem) {
@@ -74,6 +143,40 @@
   EXPECT_EQ(ini.getString(config, "Config1", "DPI_SET_EN2", 10), "1");
   EXPECT_EQ(ini.getString(config, "Config1", "LED_STATUS", 5), "260");
   EXPECT_EQ(ini.getString(config, "Config1", "USB_SPEED", 5), "300");
+  MouseSettings again;  // what was read whole is written whole
+  loadSettings(ini, config, 1, again);
+  EXPECT_EQ(storedValues(again), storedValues(s));
+}
+
+TEST_F(SettingsStoreTest, AKeyTheSectionLacksTakesTheFallbackValueAndIsNamed) {
+  const IniDocument doc = IniDocument::fromBytes("[Config2]\nK0=0\nDPI_SET3=1\nDPI_SET_EN1=0\nFIRE_TIME=70\n");
+  MouseSettings fallback;
+  MouseSettings expected;
+  for (MouseSettings* both : {&fallback, &expected}) {
+    restoreBuiltInDefaults(*both);
+    both->buttonFunction[0] = 30;
+    both->buttonFunction[1] = 41;
+    both->macroLoopMode = 1;
+    both->ledMode = 3;
+  }
+  expected.buttonFunction[0] = 0;  // a 0 in the file is a value, not a missing key
+  expected.dpiStep[3] = 1;
+  expected.dpiLevelEnabled[1] = 0;
+  expected.fireTime = 70;
+  const auto missing = firstVersionKeysExcept({"K0", "DPI_SET3", "DPI_SET_EN1", "FIRE_TIME"});
+
+  for (const SectionKind kind : {SectionKind::Configuration, SectionKind::Factory}) {
+    SCOPED_TRACE(kind == SectionKind::Factory ? "factory" : "configuration");
+    MouseSettings loaded;
+    EXPECT_EQ(loadSettingsOver(doc, "Config2", fallback, loaded, kind), missing);
+    EXPECT_EQ(storedValues(loaded), storedValues(expected));
+    // No such section: the fallback as a whole.
+    EXPECT_EQ(loadSettingsOver(doc, "Config3", fallback, loaded, kind), firstVersionKeysExcept({}));
+    EXPECT_EQ(storedValues(loaded), storedValues(fallback));
+  }
+
+  EXPECT_EQ(loadSettingsOver(doc, "Config2", fallback, fallback), missing);  // over itself
+  EXPECT_EQ(storedValues(fallback), storedValues(expected));
 }
 
 TEST_F(SettingsStoreTest, StartUpValuesAndLanguageFlag) {
@@ -120,6 +223,45 @@
   EXPECT_EQ(readFile(config), "[Init]\nCurConfig=5\nVER_SEL=0\n[Config6]\n");
 }
 
+TEST_F(SettingsStoreTest, AnApplyIsSavedAsOneReplacementOrNotAtAll) {
+  CountingStore counting;
+  IniFiles files{counting};
+  const std::string before = "[Notes]\nwho=me\n[Init]\nCurConfig=1\nVER_SEL=0\n[Config1]\nK0=9\n";
+  writeFile(config, before);
+  restoreBuiltInDefaults(s);
+  s.buttonFunction[4] = 41;
+  s.dpiLevel = 2;
+  s.fireTime = 120;
+
+  counting.full = true;
+  EXPECT_EQ(saveAppliedSettings(files, config, 2, s, Language::English).problem, WriteProblem::Full);
+  EXPECT_EQ(readFile(config), before);
+
+  counting.full = false;
+  counting.replacements = 0;
+  ASSERT_TRUE(saveAppliedSettings(files, config, 2, s, Language::English));
+  EXPECT_EQ(counting.replacements, 1);
+  EXPECT_EQ(readCurrentConfig(ini, config), 2);
+  EXPECT_EQ(readLanguage(ini, config), Language::English);
+  MouseSettings loaded;
+  for (const std::int32_t n : {2, kAppliedConfig}) {
+    SCOPED_TRACE(n);
+    loadSettings(ini, config, n, loaded);
+    EXPECT_EQ(storedValues(loaded), storedValues(s));
+  }
+  EXPECT_EQ(ini.getString(config, "Config1", "K0", 5), "9");
+  EXPECT_EQ(ini.getString(config, "Notes", "who", 5), "me");
+
+  // The applied copy follows the next apply; the profile applied before keeps its values.
+  s.fireTime = 200;
+  ASSERT_TRUE(saveAppliedSettings(files, config, 4, s, Language::Chinese));
+  EXPECT_EQ(readCurrentConfig(ini, config), 4);
+  EXPECT_EQ(readLanguage(ini, config), Language::Chinese);
+  loadSettings(ini, config, kAppliedConfig, loaded);
+  EXPECT_EQ(storedValues(loaded), storedValues(s));
+  EXPECT_EQ(ini.getString(config, "Config2", "FIRE_TIME", 5), "120");
+}
+
 TEST_F(SettingsStoreTest, FactorySectionOfConfigurationFiveFollowsTheLanguage) {
   EXPECT_EQ(configSectionName(5, true, Language::English), "CfgReset_EN5");
   EXPECT_EQ(configSectionName(5, true, Language::Chinese), "CfgReset5");
@@ -180,7 +322,14 @@
   EXPECT_NE(text.find("K0=1\nEXTRA=1\nK1=2\n"), std::string::npos);  // replaced in place, new keys appended
 
   MouseSettings imported;
-  ASSERT_EQ(importSettings(ini, exported, imported), ImportResult::Loaded);
+  std::int32_t writtenBy = 0;
+  ASSERT_EQ(importSettings(ini, exported, imported, nullptr, &writtenBy), ImportResult::Loaded);
+  EXPECT_EQ(writtenBy, kSettingsFileVersion);
+  EXPECT_EQ(storedValues(imported), storedValues(s));
+  // A newer version's file loads too, and says so.
+  ASSERT_TRUE(ini.setString(exported, kToolSection, kFileVersionKey, std::to_string(kSettingsFileVersion + 1)));
+  ASSERT_EQ(importSettings(ini, exported, imported, nullptr, &writtenBy), ImportResult::Loaded);
+  EXPECT_EQ(writtenBy, kSettingsFileVersion + 1);
   EXPECT_EQ(imported.buttonFunction[2], 41);
   EXPECT_EQ(imported.fireTime, 50);
 }
@@ -221,6 +370,52 @@
   writeFile(other, utf16);  // UTF-16LE with its BOM is text the reader takes
   EXPECT_EQ(importSettings(ini, other, s), ImportResult::Loaded);
   EXPECT_EQ(s.buttonFunction[3], 40);
+}
+
+TEST_F(SettingsStoreTest, AnImportedValueTheWindowCannotSetIsRefusedByItsKey) {
+  restoreBuiltInDefaults(s);
+  const std::string file = dir.file("range.ini");
+  ASSERT_TRUE(exportSettings(ini, file, s));
+  const std::string wholeText = readFile(file);
+  s.fireTime = 120;  // so that a refused file that was loaded after all would show
+  const std::vector<std::string> before = storedValues(s);
+
+  const struct {
+    std::string_view key;
+    std::int32_t allowed;
+    std::int32_t refused;
+  } cases[] = {
+      {"K1", 52, -100},        {"DPI_LEVEL", 3, 4},  {"WHEEL_STATUS", 1, 2},
+      {"MACRO_MODE2", 1, 2},   {"DPI_SET2", 4, 5},   {"LED_STATUS", 3, 4},
+      {"DPI_SPEED", 0, -1},    {"WHEEL_SPEED", 9, 10}, {"FIRE_TIME", 300, 301},
+  };
+  std::string_view refusedKey;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    writeFile(file, wholeText);
+    ASSERT_TRUE(ini.setString(file, "Config7", c.key, std::to_string(c.refused)));
+    EXPECT_EQ(importSettings(ini, file, s, &refusedKey), ImportResult::OutOfRange);
+    EXPECT_EQ(refusedKey, c.key);
+    EXPECT_EQ(storedValues(s), before);
+
+    ASSERT_TRUE(ini.setString(file, "Config7", c.key, std::to_string(c.allowed)));
+    MouseSettings loaded;
+    EXPECT_EQ(importSettings(ini, file, loaded), ImportResult::Loaded);
+    EXPECT_EQ(storedKey(c.key)->get(loaded), c.allowed);
+  }
+
+  // Of several, the first in the section is named.
+  writeFile(file, wholeText);
+  ASSERT_TRUE(ini.setString(file, "Config7", "FIRE_TIME", "301"));
+  ASSERT_TRUE(ini.setString(file, "Config7", "WHEEL_STATUS", "2"));
+  EXPECT_EQ(importSettings(ini, file, s, &refusedKey), ImportResult::OutOfRange);
+  EXPECT_EQ(refusedKey, "WHEEL_STATUS");
+
+  // The USB speed is stored only and never judged.
+  writeFile(file, wholeText);
+  ASSERT_TRUE(ini.setString(file, "Config7", "USB_SPEED", "300"));
+  EXPECT_EQ(importSettings(ini, file, s), ImportResult::Loaded);
+  EXPECT_EQ(s.usbSpeed, 300);
 }
 
 TEST_F(SettingsStoreTest, TheWholeFileIsCheckedBeforeItIsUsed) {
@@ -269,6 +464,10 @@
   ASSERT_TRUE(saveDpiLevel(ini, config, kAppliedConfig, s));
   loadSettings(ini, config, kAppliedConfig, false, Language::Chinese, s);
   EXPECT_EQ(s.buttonFunction[1], 2);
+  MouseSettings applied;  // what was applied, with the level saved since
+  restoreBuiltInDefaults(applied);
+  applied.dpiLevel = 3;
+  EXPECT_EQ(storedValues(s), storedValues(applied));
   EXPECT_EQ(s.dpiLevel, 3);
   EXPECT_EQ(ini.getString(config, "Config6", "DPI_LEVEL", 5), "3");
 }
